When a table has two fields of the same name, or two orders with the same name and index file, the comparison pairs them strictly by occurrence. If the first of two differing fields called NAME is dropped, the surviving one is measured against the dropped one. The report then speaks of a definition change that never happened and names the wrong field as removed. Same-named entries whose definition is unchanged should be recognised as the same entry wherever they stand among their namesakes, so that the report tells what really happened. Names that occur once on each side must compare as before.

Both `compare_fields` and `compare_orders` build one identity string per entry on each side and pair the entries through those strings. An identity ends in a line feed and a running count, so two fields Name and NAME become "NAME\n0" and "NAME\n1". Each side counts on its own. The first namesake on the new side therefore always meets the first one on the old side, whatever the two contain.

That is harmless while the namesakes keep their number and order, but not when one of them goes away. Take an old table with NAME of type C and width 10, followed by NAME of type N and width 5, and a new table that has only the N field. Today the new field gets "NAME\n0", which is the identity of the old C field. The result should be a Changed entry from C 10 to N 5 and a Removed entry for the N field, although that field is the one that survived. With the new pairing the N field takes "NAME\n1", so the C field is left without a partner and is told as removed, and the N field gives no Changed entry.

A second example is a plain swap, with C 10 then N 5 in the old table and N 5 then C 10 in the new one. Today both counts match, so the report should hold two Changed entries and no hint that the fields changed places. Under the new lines the new side's identities are "NAME\n1" and "NAME\n0", so the old places read 1 and 0. The existing search for moved fields then has what it needs to tell one of the two as Moved.

I let the old side keep its identities from `identities` and give the new side a function of its own, `identities_against`. It makes two passes. In the first, each new entry looks through the old entries of its name, in order, and takes the identity of the first free one that has the same definition. In the second, every entry still without an identity takes the lowest count that is free. The first pass has to finish before the second starts, since otherwise a changed entry early in the table could take the identity that belongs to an unchanged one further down.

I considered putting the definition itself into the identity string. That would separate namesakes well, but an ordinary field whose width grows from 10 to 20 would then no longer match itself and would turn into a removal and an addition. Keeping the name and the count, and choosing only which count a new entry gets, leaves the code that works on the identities as it is. `same_field` and `same_order` serve as the test of equality, so an entry paired in the first pass is one the comparison already regards as unchanged.

For a name that occurs once on each side both passes can only arrive at count 0, which is today's identity, so nothing changes there. Namesakes that are all alike are paired in order, again as now. An identity still cannot repeat within the new side, because both passes go through the `taken` set, and `new_at` therefore still gets one entry per field. The search in the first pass stops at the first count missing from `old_at`, which is safe because the old counts run from 0 without gaps. An empty string can mark an unpaired entry, since a real identity always holds at least the line feed and a count.

Orders need the same treatment. The index file counts there without its directory, so two index files of the same name in different directories can hold orders that share an identity apart from the count. Both functions have to build `old_at` before the new identities now, because the search reads it. The comment above `identities` also needs mending, as it says that namesakes are matched occurrence by occurrence.

A test should pin down the dropped first namesake, with one Removed entry for the C field and no Changed entry, and the swap, with one Moved entry and no Changed one. Two orders of the same name and index file but different keys, with the first one dropped, deserve the same check. I would add a case where one namesake is unchanged and the other gets a new width, to show that the changed one is paired with the old entry left over.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -84,7 +85,8 @@
 }
 
 // Names are matched without regard to ASCII case; a name that occurs twice
-// on a side (some writers allow it) is matched occurrence by occurrence.
+// on a side (some writers allow it) is counted occurrence by occurrence. The
+// old side is named here, the new side by identities_against.
 template <class Shape, class Identity>
 std::vector<std::string> identities(const std::vector<Shape>& shapes, Identity identity) {
   // Each identity ends in a line feed and its count so far: fields Name and NAME become "NAME\n0"
@@ -97,6 +99,39 @@
   for (const Shape& shape : shapes) {
     const std::string id = identity(shape);
     out.push_back(id + '\n' + std::to_string(seen[id]++));
+  }
+  return out;
+}
+
+// The identities of the new side. A shape with the same definition as an old
+// one of its name takes that one's identity, wherever the two stand among
+// their namesakes; the others then take the lowest counts left, in order.
+template <class Shape, class Identity, class Same>
+std::vector<std::string> identities_against(const std::vector<Shape>& old_shapes,
+                                            const std::map<std::string, std::size_t>& old_at,
+                                            const std::vector<Shape>& new_shapes,
+                                            Identity identity, Same same) {
+  std::set<std::string> taken;
+  std::vector<std::string> out(new_shapes.size());
+  for (std::size_t i = 0; i < new_shapes.size(); ++i) {
+    const std::string id = identity(new_shapes[i]) + '\n';
+    // The old counts run from 0 without gaps, so the first one missing ends the search.
+    for (int count = 0;; ++count) {
+      const auto found = old_at.find(id + std::to_string(count));
+      if (found == old_at.end()) break;
+      if (same(old_shapes[found->second], new_shapes[i]) && taken.insert(found->first).second) {
+        out[i] = found->first;
+        break;
+      }
+    }
+  }
+  // Only now the rest, so that none of them takes the identity of an unchanged shape further on.
+  for (std::size_t i = 0; i < new_shapes.size(); ++i) {
+    if (!out[i].empty()) continue;
+    const std::string id = identity(new_shapes[i]) + '\n';
+    int count = 0;
+    while (!taken.insert(id + std::to_string(count)).second) ++count;
+    out[i] = id + std::to_string(count);
   }
   return out;
 }
@@ -184,9 +219,10 @@
 
 void compare_fields(const TableShape& o, const TableShape& n, std::vector<Change>& out) {
   const std::vector<std::string> old_ids = identities(o.fields, field_identity);
-  const std::vector<std::string> new_ids = identities(n.fields, field_identity);
   std::map<std::string, std::size_t> old_at;
   for (std::size_t i = 0; i < old_ids.size(); ++i) old_at[old_ids[i]] = i;
+  const std::vector<std::string> new_ids =
+      identities_against(o.fields, old_at, n.fields, field_identity, same_field);
   std::map<std::string, std::size_t> new_at;
   for (std::size_t i = 0; i < new_ids.size(); ++i) new_at[new_ids[i]] = i;
 
@@ -236,9 +272,10 @@
     };
   };
   const std::vector<std::string> old_ids = identities(o.orders, identity_in(o));
-  const std::vector<std::string> new_ids = identities(n.orders, identity_in(n));
   std::map<std::string, std::size_t> old_at;
   for (std::size_t i = 0; i < old_ids.size(); ++i) old_at[old_ids[i]] = i;
+  const std::vector<std::string> new_ids =
+      identities_against(o.orders, old_at, n.orders, identity_in(n), same_order);
   const auto in_new = [&](const std::string& id) {
     return std::find(new_ids.begin(), new_ids.end(), id) != new_ids.end();
   };
